The tool can remove an item only through `remove`, which prints "removed" or "kept". The store's `removeOne`, which takes a single item per call and says whether it was deleted, missing, failed, locked or unanswered, cannot be exercised from a test. Add a `remove-one SERVICE ACCOUNT [TIMES]` command that makes that call, once by default or up to TIMES times under the same budget, and ends at the first call that deletes nothing. It should print the outcomes in order on one line, with the status or reason where there is one, and tell a locked item from an unanswered store.

The tool exists so that a test can drive the secret store in a separate process against a bus and keyring made for one case. Its `answer` function maps a command word to one call on `platform::LibsecretStore` and turns the result into a line. For deletion there is only `remove`, whose boolean becomes "removed" or "kept". The store also declares `removeOne`, which deletes at most one item and returns a `OneRemoval` with an outcome, a status, a failure text and a `locked` flag. No command word leads to it, so a test that goes through this tool has no way to check it.

This matters because `removeOne` makes finer promises than `remove`. "kept" covers a refused unlock, a missing service and a deletion that failed, while `OneRemoval` separates these. It also promises to take one item per call, since items written by other programs may share a service and account. That promise shows only when several calls are made in a row and the point where they run out can be seen.

I considered giving `remove` richer answers, but its two words are what its callers already read, and it has a different contract: it aims to leave no such item behind. A separate command word keeps `remove` as it is. The name `remove-one` follows the method, so a reader of a test can tell which call is under test.

The optional TIMES argument is there because of the budget. Each command runs under a single `SecretStoreBudget`, so two separate commands get two deadlines and, with `--prompt-once`, two chances to prompt. The budget's contract is that the calls made under it share one deadline and that later calls do not prompt again. Repeating the call inside one command is the simplest way to put several removals under one budget, and it needs no new option in `main`. The comment on `--budget` should say that all the calls of a `remove-one` count together.

The loop ends at the first call whose outcome is not `deleted`. After `none` there is nothing left to see, and after `failed`, a locked item or an unanswered store, another call would probably meet the same item or the same silence again. Stopping there also keeps the output readable. Only the last entry can carry a free-form reason, so joining the outcomes with a comma and a blank stays unambiguous even if the reason contains a comma itself. The whole answer remains one line, which is what `serve` promises for each command.

For the wording I use "deleted", "none" and "failed STATUS", and I split the unanswered outcome by its `locked` flag into "locked WHY" and "unanswered WHY". `lookup` prints "unanswered WHY" without telling the two apart, and I leave that alone because existing tests probably compare that text. A new command has no such readers, so it can show the flag from the start. A test then does not have to recognise a locked keyring by the wording of a log message.

Take two items that share the service `mail` and the account `ann`, in an unlocked keyring. Today `remove-one mail ann 3` matches no branch of `answer`, so `said` is empty, and the tool prints its usage text and returns 64. With the new branch, the first two calls delete one item each and the third finds none, so the line is "deleted, deleted, none". With `remove-one mail ann` and no count, exactly one call is made and the line is "deleted", which leaves the second item in place.

The count needs its own check. `toInt` yields 0 for text that is not a number, and a loop of zero calls would print an empty line that looks like an answer. `timesFrom` therefore accepts only a whole number of at least 1, and anything else makes `answer` report that the command is not one. So `remove-one mail ann 0` and `remove-one mail ann many` both end in the usage text with 64, and no call reaches the store. The usage text has to name the new command and its argument as well.

The switch over the outcome names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one later. The `return {}` after it is there only because the compiler cannot assume that the value is one of those four.

A test should pin down the two-item case above, since it shows both the one-item-per-call promise and the early stop. Because `store` replaces a value in place, the second item probably has to be created by another client of the service. Further cases worth having are an account with no item, which should give "none" even with a count of 5, and a locked keyring that holds the item under a budget without `--prompt-once`, which should give a line starting with "locked ". A count of 0 should return 64.

@@ -4,12 +4,18 @@
 //       prints "found VALUE", "absent" or "unanswered WHY"
 //   secret-store-tool [--budget MS] store SERVICE ACCOUNT VALUE   prints the status
 //   secret-store-tool [--budget MS] remove SERVICE ACCOUNT        prints "removed" or "kept"
+//   secret-store-tool [--budget MS [--prompt-once]] remove-one SERVICE ACCOUNT [TIMES]
+//       deletes one item a call, in TIMES calls at most (one without TIMES),
+//       ending at the first call that deletes nothing; prints what each call
+//       came to, in order and separated by ", ": "deleted", "none",
+//       "failed STATUS", "locked WHY" or "unanswered WHY"
 //   secret-store-tool [--budget MS] contains SERVICE ACCOUNT      prints "yes" or "no"
 //   secret-store-tool [--budget MS] serve
 //       reads those commands from standard input, one a line (fields split
 //       at blanks), and answers each on a line of its own: one process, so
 //       one connection to the secret service, for its whole life
-// With --budget each command runs under a SecretStoreBudget of that many
+// With --budget each command (all the calls of one remove-one together)
+// runs under a SecretStoreBudget of that many
 // milliseconds, which lets the keyring's prompt show once with --prompt-once,
 // and a single command says "past the deadline" once that many milliseconds
 // have passed while it runs; with --timed the answer comes after a line "took MS ms", the
@@ -42,6 +48,40 @@
 
 namespace {
 
+// What one call of removeOne came to, as remove-one prints it.
+QString outcomeOf(const platform::SecretStore::OneRemoval& removal) {
+    using Outcome = platform::SecretStore::OneRemoval::Outcome;
+    switch (removal.outcome) {
+    case Outcome::deleted: return QStringLiteral("deleted");
+    case Outcome::none: return QStringLiteral("none");
+    case Outcome::failed: return QStringLiteral("failed ") + QString::number(removal.status);
+    case Outcome::unanswered:
+        return (removal.locked ? QStringLiteral("locked ") : QStringLiteral("unanswered ")) + removal.failure;
+    }
+    return {};
+}
+
+// The TIMES of remove-one; nullopt when `text` is no whole number from 1 up.
+std::optional<int> timesFrom(const QString& text) {
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    if (!isNumber || times < 1) return std::nullopt;
+    return times;
+}
+
+// Calls removeOne `times` times at most, ending at the first call that
+// deletes nothing. Only the last outcome can carry a reason, so the
+// separator stays clear whatever the reason says.
+QString removeOneByOne(platform::LibsecretStore& store, const QString& service, const QString& account, int times) {
+    QStringList outcomes;
+    for (int call = 0; call < times; ++call) {
+        const auto removal = store.removeOne(service, account);
+        outcomes.append(outcomeOf(removal));
+        if (removal.outcome != platform::SecretStore::OneRemoval::Outcome::deleted) break;
+    }
+    return outcomes.join(QStringLiteral(", "));
+}
+
 // The answer to one command; nullopt when the command is not one.
 std::optional<QString> answer(platform::LibsecretStore& store, const QStringList& arguments) {
     const QString command = arguments.value(0);
@@ -58,6 +98,9 @@
         return QString::number(store.store(service, account, arguments.at(3).toUtf8()));
     } else if (command == QLatin1String("remove") && arguments.size() == 3) {
         return store.remove(service, account) ? QStringLiteral("removed") : QStringLiteral("kept");
+    } else if (command == QLatin1String("remove-one") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const std::optional<int> times = timesFrom(arguments.value(3, QStringLiteral("1")));
+        if (times) return removeOneByOne(store, service, account, *times);
     } else if (command == QLatin1String("contains") && arguments.size() == 3) {
         return store.contains(service, account) ? QStringLiteral("yes") : QStringLiteral("no");
     }
@@ -183,7 +226,8 @@
     const qint64 milliseconds = took.elapsed();
     if (!said) {
         std::fprintf(stderr, "usage: secret-store-tool [--budget MS [--prompt-once]] [--timed] [--stop-on-input] "
-                             "lookup|store|remove|contains SERVICE ACCOUNT [VALUE] | serve\n");
+                             "lookup|store|remove|contains SERVICE ACCOUNT [VALUE] | "
+                             "remove-one SERVICE ACCOUNT [TIMES] | serve\n");
         return 64;
     }
     if (timed) say(QStringLiteral("took %1 ms").arg(milliseconds));
